Some account requests of a logged-in master session leave the operator guessing. When the appearance cannot be read, the log reports a missing account even if the database itself failed, and the store's reason is lost. Appearance saves, username changes and nationality choices that fail their field checks are dropped without an answer and without any log line.

Please make the log distinguish a failed appearance read from a missing account and include the store's reason. The three kinds of dropped request should leave a debug-level line with the user and the refused values. What clients receive must not change.

The task concerns four handlers that can end a request without sending the client anything, so the log is the only place where the cause could be found. onAppearance does log, but it may log the wrong cause. onSaveAppearance, onChangeUsername and onSetNationality return at their field check and log nothing. If a player says that a setting does not stick, nobody can tell a refused request from one that never arrived.

The fault in onAppearance comes from what crosses the thread boundary. The store-thread job returns a std::optional<TAppearance>, and it returns std::nullopt whenever store.account(id) yields no account. The answer lambda sees only the empty optional and always calls storeFailed with TStoreStatus::NotFound. The existing comment even admits that a store error is indistinguishable from a missing account. The store does offer the distinction, because lastError() is documented to stay empty after a lookup that merely finds nothing, and to carry the SQLite error after one that failed.

So the job has to bring the error back together with the appearance. I use a small local struct, TRead, with the optional appearance and a QString error. The error must be read inside the same job, directly after account(id), because a later store operation could replace it. Calling lastError() from the answer lambda is no alternative: that lambda runs on the session's thread, while a TStore may be used from only one thread at a time, and other jobs may have run in between. The answer lambda then derives the status: an empty error means NotFound, anything else means DatabaseError, and the error text goes to storeFailed as its third argument.

Take a read that fails with the error "database is locked". Today the job returns std::nullopt and the warning carries NotFound with no reason, which sends the operator looking for a deleted account. With the change the status is DatabaseError and the text "database is locked" is passed along. For an account that really is missing, lastError() is empty, so the status stays NotFound with an empty error. A successful read fills the same TAppearanceToClient fields as before, since a still names the optional appearance.

For the refused requests I log through qCDebug rather than qCWarning or storeFailed. These values come straight from the client, and a client that skips its own form checks could repeat them at will, so each one should not become a warning. They are also not store failures, because the store is never asked. The level matches the fact that nothing is wrong on the service's side. Whether the lines appear depends on how the lcMaster category is configured.

Each line names the action, the user and the refused values. A nation of 4 returns silently today; the new line says that setNationality for that user was dropped with nation 4. In onSaveAppearance any one of four fields can fail, so I print body, skin, hair and number together instead of working out which one was above its limit. They are probably byte-sized fields, as the record stores them, so I convert them to int explicitly to make sure that they print as numbers. The shoe colour plays no part in the check and stays out.

In onChangeUsername the refused name is the useful value, so the QString conversion moves ahead of validUserNameField. The check still reads the raw bytes of m.username.view(), and the store job still captures the same name, so the move affects only what can be logged. A name such as " Bob" is refused for its leading blank, and QDebug puts quotes around a QString, which makes that blank easy to spot. QDebug also escapes unprintable characters, so a line break in a refused name cannot split the log line.

A test should pin down the appearance case first: a store read that fails must produce a warning with the DatabaseError text and the store's reason, while a missing account must still produce the NotFound text, and neither may send a record. For the field checks, a nation of 0 or 4 should give one debug line, and a nation from 1 to 3 should give no dropped line. The other two checks deserve the same pair, and a refused request must still write nothing and send nothing.

@@ -55,18 +55,28 @@
 void TMasterSession::onAppearance() {
     // Copied so that the store-thread lambda never reads a session member.
     const std::int32_t id = playerId_;
-    hub_.store().run<std::optional<TAppearance>>(
+    // The appearance or, when there is none, the store's error; that is empty when the account is
+    // missing and the read itself did not fail.
+    struct TRead {
+        std::optional<TAppearance> appearance;
+        QString error;
+    };
+    hub_.store().run<TRead>(
         this,
-        [id](TStore& store) -> std::optional<TAppearance> {
+        [id](TStore& store) {
             const std::optional<TAccount> account = store.account(id);
-            // A store error while reading the account also ends up here and is indistinguishable
-            // from a missing account.
-            if (!account) return std::nullopt;
-            return account->appearance;
+            // The error is read in the same store-thread task, before any other store call.
+            if (!account) return TRead{std::nullopt, store.lastError()};
+            return TRead{account->appearance, QString()};
         },
-        [this](const std::optional<TAppearance>& a) {
-            // Both cases are logged as NotFound, and the client gets no answer.
-            if (!a) return storeFailed("appearance", TStoreStatus::NotFound);
+        [this](const TRead& read) {
+            const std::optional<TAppearance>& a = read.appearance;
+            // Logged as what it was, a missing account or a failed read; the client gets no answer.
+            if (!a) {
+                const bool missing = read.error.isEmpty();
+                return storeFailed("appearance", missing ? TStoreStatus::NotFound : TStoreStatus::DatabaseError,
+                                   read.error);
+            }
             TAppearanceToClient m;
             m.body = static_cast<std::uint8_t>(a->bodyType);
             m.skin = static_cast<std::uint8_t>(a->skin);
@@ -81,8 +91,12 @@
 
 void TMasterSession::onSaveAppearance(const TSaveAppearanceToServer& m) {
     // If any field is above its limit, the whole request is dropped: nothing is written and
-    // nothing is answered.
-    if (m.body > kMaxBodyType || m.skin > kMaxSkin || m.hair > kMaxHair || m.number > kMaxShirtNumber) return;
+    // nothing is answered. The log line is debug only, as a client could repeat it at will.
+    if (m.body > kMaxBodyType || m.skin > kMaxSkin || m.hair > kMaxHair || m.number > kMaxShirtNumber) {
+        qCDebug(lcMaster) << "saveAppearance for" << userName_ << "dropped: body" << int(m.body) << "skin"
+                          << int(m.skin) << "hair" << int(m.hair) << "number" << int(m.number);
+        return;
+    }
     TAppearance a;
     a.bodyType = m.body;
     a.skin = m.skin;
@@ -105,10 +119,13 @@
 }
 
 void TMasterSession::onChangeUsername(const TChangeUsernameToServer& m) {
-    // An invalid name is dropped without an answer.
-    if (!validUserNameField(m.username.view())) return;
     // Latin-1 maps each byte to one character, so the name keeps the client's byte count.
     const QString name = QString::fromLatin1(m.username.view());
+    // An invalid name is dropped without an answer; the log shows it quoted and escaped.
+    if (!validUserNameField(m.username.view())) {
+        qCDebug(lcMaster) << "changeUsername for" << userName_ << "dropped: invalid name" << name;
+        return;
+    }
     const std::int32_t id = playerId_;
     hub_.store().run<TWritten>(
         this, [id, name](TStore& store) { return written(store, store.rename(id, name)); },
@@ -136,8 +153,11 @@
 }
 
 void TMasterSession::onSetNationality(const TSetNationalityToServer& m) {
-    // Values outside 1 to 3 are dropped silently, with no write.
-    if (m.nation < 1 || m.nation > 3) return;
+    // Values outside 1 to 3 are dropped with no write and no answer, only a debug line.
+    if (m.nation < 1 || m.nation > 3) {
+        qCDebug(lcMaster) << "setNationality for" << userName_ << "dropped: nation" << m.nation;
+        return;
+    }
     const std::int32_t id = playerId_;
     const int nation = m.nation;
     writeQuietly("setNationality", [id, nation](TStore& store) { return store.setHomeNation(id, nation); });
